When a dispatcher cannot start a worker thread, the task stays queued until another enqueue arrives. If none arrives, waitForWorker() reports success and the destructor returns although the task never ran, which contradicts their promise to run everything queued. Ending a dispatcher should take up such tasks: waitForWorker() should try once more to start a worker, and the destructor should run them before it returns. If waitForWorker() still gets no worker, it should discard the tasks, log an error with their number and return true. Start failures should also be logged without holding the dispatcher's mutex.

In enqueue(), the task is pushed onto m_tasks first, and a worker is started only when m_running is false. If startWorker() throws a std::exception, the catch block sets m_running back to false, logs the failure and leaves the task in the queue. The comment there relies on the next enqueue() to try again. That is sound while the dispatcher is in use, but nothing takes over when the failed enqueue() is the last one.

Neither way of ending the dispatcher notices this state. waitForWorker() sets m_ending, copies m_worker and returns true when that pointer is null. The destructor sets m_ending, takes m_worker and drops it, which joins a worker if there is one. Neither of them looks at m_tasks, so tasks without a worker are destroyed with the queue. The header promises that both wait until every queued task has run, and the destructor's own comment says that everything queued is drained.

Take a fresh dispatcher whose first start fails, with one queued task A. At present m_worker is null and m_running is false, so waitForWorker() returns true at once and A is still in m_tasks. If the dispatcher is then destroyed, A is released without having run. With the change, waitForWorker() sees that m_running is false and m_tasks is not empty, so it starts a worker and waits for it. A runs and finds the cancel flag set, as any task does that is still queued at that point.

The condition has to be exactly that pair. When m_running is true, a worker already owns the queue, and a second one would let tasks overlap. When m_tasks is empty, a new thread would have nothing to do. An idle dispatcher therefore behaves as before: waitForWorker() joins the previous worker if there is one and otherwise succeeds immediately.

The second start can fail as well, and waitForWorker() then has to decide what its result means. Running the tasks on the calling thread would break its time limit, because a task cannot be abandoned halfway on that thread. Returning true with the tasks still queued looks harmless, but it becomes dangerous once the destructor runs leftovers. The cache of ad videos, for example, queues a lambda that captures this, and an owner that was told true may already be taking itself apart when the dispatcher is destroyed.

So in that case I move the queue into a local deque and still return true. That answer is then honest: no worker runs, and no queued task is left that could reach into the owner. The loss is logged as an error with the cause and the number of tasks. With two queued tasks and a cause of "Creating thread failed", the line reads "Failed to start a worker: Creating thread failed (queued tasks dropped: 2)". The deque is destroyed when the function returns, after the mutex has been released, so a destructor of something a task captured can safely call the dispatcher.

The destructor is different because it has no deadline. It already blocks until the worker has finished, so running the leftover tasks on the destroying thread costs the caller no more waiting than a worker would. It also needs no thread, at a moment when the platform has just refused one. Finally, it avoids calling the virtual startWorker() from a destructor, where an override in a derived class would no longer be reached.

For this the destructor can call drain() directly. m_ending is already true, so the predicate of wait_for holds at once and there is no linger. The destructor must set m_running to true under the mutex before it calls drain(). Otherwise, a task that queues another task would find no worker running and start one on a dispatcher that is being destroyed. With m_running set, the new task only joins the queue that drain() is emptying. The call comes after the previous worker has been joined, so the two cannot overlap.

enqueue() and waitForWorker() now need the same sequence: mark the dispatcher as running, replace the worker, and undo the mark on failure. I cannot add a private member without touching the header, so I put the sequence in a function in an anonymous namespace. It receives m_worker and m_running by reference, along with a callable that starts the thread. The callable is a lambda written inside the member functions, so it may use the protected startWorker() and the private drain().

That function returns the text of the failure instead of logging it. Today enqueue() logs inside the catch block while its unique_lock still holds m_mutex. Log listeners run on the calling thread, so a listener that calls isRunning() or enqueue() on the same dispatcher would block on a mutex its own thread holds. Both callers now log after releasing the mutex. The message, tag and priority in enqueue() remain the same, and the call stays in enqueue(), so the recorded function name does too.

Successful starts keep their order. The new worker still has to take m_mutex before it can look at the queue, so it cannot see m_running or m_worker half updated. Replacing m_worker still joins the previous thread under the mutex, which is safe because that thread cleared m_running as its last act there.

Tests can use a subclass whose startWorker() throws. One case lets only the first start fail, queues a task, calls waitForWorker() and expects true and a task that has run with the cancel flag set. Another lets every start fail and expects true, no run, and the error line with the count. A third destroys the dispatcher right after a failed start and expects the task, and a further task it queues, to have run in order. A listener that calls isRunning() while the failure is logged would pin down the released mutex.

@@ -1,6 +1,8 @@
 /*
  * Runs queued tasks one at a time, in the order queued, on a worker thread that is started when a
- * task finds none running and leaves after m_linger without work. m_mutex guards the queue,
+ * task finds none running and leaves after m_linger without work. When no worker can be started,
+ * the tasks stay queued for the next enqueue(), for waitForWorker() or for the destructor,
+ * whichever comes first. m_mutex guards the queue,
  * m_worker, m_running and m_ending; tasks run with it released, so they may enqueue more. Once
  * m_ending is set, the worker still empties the queue but no longer lingers.
  */
@@ -9,24 +11,54 @@
 #include <exception>
 #include <lang/Log.h>
 #include <lang/Thread.h>
+#include <optional>
 
 namespace nimbl::ads {
+
+namespace {
+
+// Replaces `worker` by the thread that `start` makes and sets `running`; the caller holds the mutex that
+// guards both. When no thread can be started, `running` is false again and the text of the failure is
+// returned, for the caller to log once the mutex is free: a log listener may call the dispatcher.
+std::optional<std::string> replaceWorker(lang::Ptr<lang::Thread>& worker, bool& running,
+                                         const std::function<lang::Ptr<lang::Thread>()>& start) {
+    running = true;
+    try {
+        // Replacing the previous worker joins it; it has left the mutex for good, so that ends at once.
+        worker = start();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        running = false;
+        return std::string(e.what());
+    }
+}
+
+} // namespace
 
 TaskDispatcher::TaskDispatcher(std::chrono::milliseconds linger) : m_linger(linger) {}
 
 TaskDispatcher::~TaskDispatcher() {
     cancel();
-    // The worker drains everything queued, tasks queued by tasks included, before the join returns.
+    // A running worker drains everything queued, tasks queued by tasks included, before the join returns.
     lang::Ptr<lang::Thread> worker;
+    bool stranded = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
         worker = m_worker;
         m_worker = nullptr;
+        // Tasks without a worker were left by a failed start. Marked as running, the dispatcher starts
+        // no worker for what they enqueue.
+        stranded = !m_running && !m_tasks.empty();
+        if (stranded)
+            m_running = true;
     }
     m_wake.notify_all();
     // The join happens outside the mutex, which the worker has to take to finish.
     worker = nullptr;
+    // The caller waits for the tasks in any case, so they run right here, which needs no thread.
+    if (stranded)
+        drain();
 }
 
 void TaskDispatcher::enqueue(const Task& task) {
@@ -38,15 +70,13 @@
         m_wake.notify_one();
         return;
     }
-    m_running = true;
-    try {
-        // Replacing the previous worker joins it; it has left the mutex for good, so that ends at once.
-        m_worker = startWorker([this] { drain(); });
-    } catch (const std::exception& e) {
+    const std::optional<std::string> failure =
+        replaceWorker(m_worker, m_running, [this] { return startWorker([this] { drain(); }); });
+    lock.unlock();
+    if (failure) {
         // The task stays queued: the next enqueue tries a new worker, which runs it first.
-        m_running = false;
         lang::log::log("Ads/TaskDispatcher", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
-                       "Failed to start a worker: %s", e.what());
+                       "Failed to start a worker: %s", failure->c_str());
     }
 }
 
@@ -58,12 +88,27 @@
 bool TaskDispatcher::waitForWorker(const std::string& work) {
     cancel();
     lang::Ptr<lang::Thread> worker;
+    std::optional<std::string> failure;
+    // Destroyed on return, while the mutex is free, as a destructor there may call enqueue.
+    std::deque<Task> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ending = true;
+        if (!m_running && !m_tasks.empty()) {
+            // A failed start left these tasks without a worker.
+            failure = replaceWorker(m_worker, m_running, [this] { return startWorker([this] { drain(); }); });
+            // After a success the owner may destroy what the tasks use, so none may stay queued.
+            if (failure)
+                dropped.swap(m_tasks);
+        }
         worker = m_worker;
     }
     m_wake.notify_all();
+    if (failure) {
+        lang::log::log("Ads/TaskDispatcher", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                       "Failed to start a worker: %s (queued tasks dropped: %zu)", failure->c_str(),
+                       dropped.size());
+    }
     // Without a worker there is nothing to wait for, which counts as success.
     return !worker || worker->joinBeforeDeadline(work, "Ads/TaskDispatcher");
 }
@@ -77,6 +122,7 @@
     return new lang::Thread(body, true);
 }
 
+// The body of a worker. The destructor calls it too, for tasks without a worker. m_running is set before.
 void TaskDispatcher::drain() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
